When --tag or --layer gives a name that several tags or layers share, the export silently uses one of them, and the user may not realise it is the wrong one. A successful export should say on the error stream how many share the name and which was used, with the file and exit status unchanged.

Tags and layers are selected by name, and the code already expects names to repeat. In the tag loop the comment says that the first of two tags with one name is taken, and the `if` returns `exportFrames(tagExcerpt(animation, tag))` at that first match. The layer export searches from the top down and returns the result of `writeExport` for the first layer that matches. In both cases the choice is sensible but silent, so someone with two tags called "walk" gets a valid file and no hint that a second "walk" exists.

Refusing an ambiguous name would break command lines that work today, and the rule for choosing is deliberate. I therefore keep the choice and report it with a one-line note through `writeLine` to `m_err`. Results that go to standard output stay clean, and because `writeLine` escapes control characters, an odd name still gives a single line.

The note has to wait for the export's status. If the export is refused or the write fails, a line saying that something "was exported" would be false, so I hold the status, print only when it is `kSuccess`, and return it unchanged. For tags I count over the whole list. For layers the search has already passed everything above the match, so I start the count at 1 and look only at the layers below. Exactly one match prints nothing, and the comparison stays exact, so "Walk" and "walk" do not count as the same name.

With tags "walk", "run", "walk" and `--tag walk`, the present code exports the first "walk" and this function prints nothing. The new code exports the same frames and then prints `note: 2 tags are named "walk": the first one was exported.` With two layers named "ink", the top one is still written, followed by `note: 2 layers are named "ink": the top one was exported.` Tests should pin both texts, the unchanged status, the absence of the note for a unique name, and its absence after a failed write. A GIF export may probably print a note of its own from the callback, which would then come first.

@@ -207,7 +207,17 @@
   for (const FrameTag& tag : animation.tags()) {
     // The name must match exactly, case included. Of two tags of one name the first in the list is
     // taken.
-    if (tag.name == name) return exportFrames(tagExcerpt(animation, tag));
+    if (tag.name != name) continue;
+    const int status = exportFrames(tagExcerpt(animation, tag));
+    int sameName = 0;
+    for (const FrameTag& other : animation.tags())
+      if (other.name == name) ++sameName;
+    // Only a successful export gets the note, and its status stays as it is.
+    if (status == kSuccess && sameName > 1) {
+      writeLine(m_err, "note: " + std::to_string(sameName) + " tags are named \"" + name +
+                           "\": the first one was exported.");
+    }
+    return status;
   }
   // Told apart from an unknown name because the message below would otherwise end in an empty
   // list.
@@ -348,7 +358,16 @@
     const PixelData blank(cel ? 1 : animation.width(), cel ? 1 : animation.height());
     // blank has the canvas size only when there is no cel; otherwise it is a single cell that goes
     // unused. Both arms are const PixelData objects, so choosing between them copies neither.
-    return writeExport(PngExport::prepare(cel ? *cel : blank), options.output);
+    const int status = writeExport(PngExport::prepare(cel ? *cel : blank), options.output);
+    // No layer above this one has the name, so only those below are left to count.
+    int sameName = 1;
+    for (int below = layer - 1; below >= 0; --below)
+      if (animation.layer(below).name() == name) ++sameName;
+    if (status == kSuccess && sameName > 1) {
+      writeLine(m_err, "note: " + std::to_string(sameName) + " layers are named \"" + name +
+                           "\": the top one was exported.");
+    }
+    return status;
   }
   // Listed from the top down, the order of the search. An unknown layer ends in kFailure, whereas
   // an unknown tag is a usage error.
